The dispatch wrapper tests check names, arguments, statuses and values. They do not check what a wrapper tells a script engine about the kind of a member. An engine that meets `obj.X` without a call relies on that answer to choose between reading a value and handing out a callable, so a wrong kind breaks scripts even though every direct invocation still works. Please cover the reported kinds for methods with parameters, plain and indexed properties, aliased members and names the wrapper does not know, on ordinary, derived and class wrappers.

A dispatch wrapper answers more than names and calls. It also implements `IDispatchMemberInfo`, whose `GetMemberKind` takes a member ID and says `Property`, `Method` or `Unknown`. Script engines need this when a script mentions `obj.X` without calling it. A `Property` is read at once and gives its value, while a `Method` is handed out as something the script can call later.

The fixture resolves names through `disp` and makes calls that return a status, and neither path involves the member kind. Suppose `GetMemberKind` answered `Property` for `Labels`. Resolving the name would still work, and so would calling it with an index. Only an engine that meets the bare name would go wrong, because it would try to read the member without the index it needs. That is the gap I want to close, and it is a gap in the checks. I have no sign that the wrapper itself answers wrongly.

The expected answers come from the interface's own contract. Methods and indexed properties are called with arguments, plain properties are read, and an object that does not know a member answers `Unknown`. I take the expectations from that rule and pick members whose place under it is clear. `Add`, `Say` and `Bump` take parameters, so they are methods. `Count`, `Visible`, `Child` and `Link` are properties. `Labels` and `Squares` are indexed, so they count as methods even though a script author would call them properties. That last pair is the easiest to get wrong, and it justifies most of the table.

I leave methods without parameters out of the table on purpose. The contract describes a property partly as something read without arguments that gives its value, and a parameterless function sits close to that line. The raw method `Sum` has a similar problem, since it declares no parameter list. Fixing an expectation for either would mean deciding a rule inside a test, and the implementation would have to be checked first.

For access I add a small static helper to the fixture, `MemberKind`, which takes the object and a script name. The alternative is to store one more interface pointer next to `status`, filled in `SetUp`. That would only serve the `TScriptThing` wrapper, while the derived class and the class object have wrappers of their own that should be asked in the same way. Passing the object in covers all three. If an object does not implement `IDispatchMemberInfo`, the helper records a failure with a clear text and returns `Unknown`, so a missing interface is reported even where the test expects `Unknown`.

The helper resolves the name through `GetIDsOfNames` and passes the result straight on, including `DISPID_UNKNOWN`. This copies what happens to an unknown name in a call, where the ID of -1 travels on to the invocation. For `NoSuchMember` the wrapper therefore receives -1 and should answer `Unknown`. `Secret` takes the same route, because the class excludes it and its name does not resolve. A lookup that used the ID as an index without checking it would show up here.

The table follows the form of the argument table just before it: a small struct, a label per row and one loop. With the new rows, `Count` must give `Property` and `Labels` must give `Method`. If the second came back as `Property`, the failure would carry the label for the indexed property, so the reader knows which rule broke. One row asks for `cOUNT`, so that a kind found through a differently cased name is the same as for the declared one.

A kind is only useful if it agrees with what an engine can then do, so a second test compares the two. Reading `Visible` without arguments gives 1, the initial value of its field, and reading `Name` gives `thing`. `Add` without arguments is refused with `DISP_E_BADPARAMCOUNT`, and `Labels` without an index gives `DISP_E_MEMBERNOTFOUND`. Those two refusals show why a bare mention of either must not be treated as a read.

The other two wrappers need only a couple of checks each. On the derived class, both its own `Extra` and the inherited `Name` should be properties, which shows that the kind does not depend on where the property is declared. On the class object, `Twice` is a method, while `Add` is not a member at all and should be `Unknown`. The second check matters because `Add` is a valid method on an instance, and the class wrapper must not report it from there.

The opening comment describes what the tests cover, so it gains a short mention of reading against calling. The checks around the new ones stay as they are, and no new include is needed, since `IDispatchMemberInfo` is declared beside `IDispatchStatus`, which the fixture already uses. What the tests pin down is the three possible answers, on each of the three kinds of wrapper where they apply.

@@ -1,6 +1,7 @@
 /*
  * Checks how native objects are shown to scripts as dispatch objects: which names they answer, how
- * arguments are matched and converted, and which status or exception a failure gives. Metadata and
+ * arguments are matched and converted, whether a script engine is told to read a member or to call
+ * it, and which status or exception a failure gives. Metadata and
  * registered accessors describe TScriptThing; the registry turns an instance into a wrapper, and
  * the fixture calls it by name through DispInvoke. A call goes from name to ID to invocation, and
  * an unknown name travels on as DISPID_UNKNOWN. Later tests cover the static registry of
@@ -142,6 +143,16 @@
     ASSERT_TRUE(status);
   }
   int ID(const String& name) { return disp->GetIDsOfNames(name); }
+  // What obj tells a script engine about the member: read it, or hand it out as a callable. An
+  // unknown name is passed on as DISPID_UNKNOWN, as in a call.
+  static TDispMemberKind MemberKind(const IDispatchPtr& obj, const String& name) {
+    auto info = std::dynamic_pointer_cast<IDispatchMemberInfo>(obj);
+    if (!info) {
+      ADD_FAILURE() << "the object does not tell the kinds of its members";
+      return TDispMemberKind::Unknown;
+    }
+    return info->GetMemberKind(obj->GetIDsOfNames(name));
+  }
   // Resolves the name, invokes it and returns the status. By default it asks for a method or a
   // property read at once, as a script call does; writes pass DISPATCH_PROPERTYPUT, with the value
   // as the last argument.
@@ -197,6 +208,9 @@
   EXPECT_NE(plain->GetIDsOfNames(u"Extra"), DISPID_UNKNOWN);
   // Name comes from the base class; published properties are inherited.
   EXPECT_NE(plain->GetIDsOfNames(u"Name"), DISPID_UNKNOWN);
+  // Own or inherited, a property is read.
+  EXPECT_EQ(MemberKind(plain, u"Extra"), TDispMemberKind::Property);
+  EXPECT_EQ(MemberKind(plain, u"Name"), TDispMemberKind::Property);
   // Secret stays hidden on the derived class too, until RegisteredMethodsAndTheirErrors gives it a
   // name of its own.
   EXPECT_EQ(plain->GetIDsOfNames(u"Secret"), DISPID_UNKNOWN);
@@ -258,6 +272,44 @@
       {"string for a string", u"Say", {Variant(u"hi")}, S_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(Call(c.member, c.args), c.expected) << c.name;
+}
+
+struct KindCase {
+  const char* name;
+  const char16_t* member;
+  TDispMemberKind expected;
+};
+
+// A script engine asks for the kind when a script mentions obj.X without calling it. An indexed
+// property counts as a method, because it needs its index before it has a value.
+TEST_F(DispatchWrapperTest, MemberKindTable) {
+  const KindCase cases[] = {
+      {"method with parameters", u"Add", TDispMemberKind::Method},
+      {"method under its alias", u"Say", TDispMemberKind::Method},
+      {"procedure with a parameter", u"Bump", TDispMemberKind::Method},
+      {"indexed property", u"Labels", TDispMemberKind::Method},
+      {"default indexed property", u"Squares", TDispMemberKind::Method},
+      {"published property", u"Count", TDispMemberKind::Property},
+      {"property in another case", u"cOUNT", TDispMemberKind::Property},
+      {"property under its alias", u"Visible", TDispMemberKind::Property},
+      {"object property", u"Child", TDispMemberKind::Property},
+      {"interface property", u"Link", TDispMemberKind::Property},
+      {"excluded method", u"Secret", TDispMemberKind::Unknown},
+      {"no such member", u"NoSuchMember", TDispMemberKind::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemberKind(disp, c.member), c.expected) << c.name;
+}
+
+TEST_F(DispatchWrapperTest, MemberKindsAgreeWithABareRead) {
+  Variant r;
+  // What is called a property gives its value without arguments.
+  ASSERT_EQ(Call(u"Visible", {}, &r, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(r.AsInteger(), 1);
+  ASSERT_EQ(Call(u"Name", {}, &r, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(r.AsString(), u"thing");
+  // These are called methods: without arguments they have nothing to give.
+  EXPECT_EQ(Call(u"Add", {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(u"Labels", {}), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(DispatchWrapperTest, CallsConvertArgumentsAndResults) {
@@ -332,6 +384,9 @@
   // Twice is static, so it needs no instance; 2 * 21 gives 42.
   EXPECT_EQ(DispatchInvoke(cls, u"twice", DISPATCH_METHOD, {Variant(21)}).AsInteger(), 42);
   EXPECT_EQ(cls->GetIDsOfNames(u"Add"), DISPID_UNKNOWN);
+  // Add is a method of an instance only, so the class object has no kind for it.
+  EXPECT_EQ(MemberKind(cls, u"Twice"), TDispMemberKind::Method);
+  EXPECT_EQ(MemberKind(cls, u"Add"), TDispMemberKind::Unknown);
   EXPECT_FALSE(TDispatchWrapperRegistry::GetClassDispatchWrapper(TPlainThing::MetaClass()));
 }
 
